Pasted and typed text loses characters that code page 437 lacks. A curly apostrophe or an en dash simply vanishes, so "Don’t" arrives as "Dont" and "10–12" as "1012". Letters such as À or õ disappear as well, and an accented letter written as a letter plus a combining mark loses its accent even when the code page has that letter. Common typographic characters, ligatures and Western accented letters should arrive in the closest plain spelling, and decomposed letters as the accented letter where code page 437 has it. Characters that already type correctly must stay as they are.

Text reaches the program by two routes, and both treat a character that code page 437 lacks in the same way. StartPaste decodes the clipboard one code point at a time and asks cp437::FromUnicode for a byte; when that fails, it continues with the next code point. HandleText does the same for text input, with the decoding and the conversion joined in one condition. In both places a failed conversion means that the character is gone, and nothing takes its place.

This is reasonable for a character with no counterpart at all, but many characters in everyday text do have an obvious one. Word processors and web pages produce curly quotes, en and em dashes, ellipses and fixed-width spaces as a matter of course, and text copied from typeset documents often contains ligatures such as the single character for "fi". Code page 437 has none of these, yet plain ASCII can express each of them.

The loss can change the meaning of the text. Take the clipboard text "10–12", where the dash is U+2013. Under the present lines the digits are queued, the dash fails the conversion and is skipped, and the program receives "1012". With a spelling table, U+2013 falls in the range 0x2010 to 0x2015, which is typed as "-", so the program receives "10-12". In the same way "Don’t" with U+2019 gives "Dont" today and "Don't" afterwards.

A second loss has a different cause. Some hosts write an accented letter as the base letter followed by a combining mark. For "e" followed by U+0301, the present loop converts "e", then meets the mark as a code point of its own and drops it. The result is a plain "e", although code page 437 has é at 0x82. Here the code page is sufficient; the trouble is that each code point is converted without regard to the one after it.

I therefore want two steps between the decoder and the output. The first, NextCharacter, reads a code point and joins the combining marks that follow it. The second, Spell, turns the resulting character into one or more code page 437 bytes. StartPaste and HandleText then both call the same pair, so typed and pasted text cannot drift apart in what they accept.

The order inside Spell matters most for compatibility. It asks cp437::FromUnicode first and looks at the table only when that fails, so a character that converts today produces the same byte as before. It also lets the table use broad ranges: the row from 0x00C8 to 0x00CB says "E" although É at 0x00C9 is in the code page, because É never gets as far as the table. The comment above the table has to say this, since the row would otherwise look like a mistake.

I considered asking the C library or SDL for a transliterating conversion instead. Such results depend on the platform and on the locale, while a driver that types into a program needs the same bytes on every host. A small constexpr table is predictable and can be checked by reading it. The same reasoning applies to composition: a full Unicode normaliser would be far too much when only 31 letter and mark pairs lead to an accented letter in code page 437.

NextCharacter has to look ahead without consuming something that belongs to the next round. It decodes from a copy of the pointer and moves the real one only when the code point lies between 0x0300 and 0x036F. It tests *p before each look ahead, so it does not step over the terminating zero. A malformed sequence after a letter is left where it is, and the caller meets it on its next turn and skips it as it does now.

A mark that does not combine into a letter of the code page is skipped, which leaves the base letter. That agrees with the table: "A" followed by U+0300 gives "A", and the single code point À also gives "A". Today the first form gives "A" and the second gives nothing, so the outcome depends on how the source happened to encode the letter. A mark with no letter before it is still dropped, because neither FromUnicode nor the table has an entry for it.

The paste queue needs some care, since one character may now take up to four places, as in "(TM)". The present check compares the next tail position with pasteHead for a single byte. QueuePaste computes the used length instead and accepts a spelling only when all of it fits, so the queue never ends with half an ellipsis. For a single byte the limit is unchanged: the queue still holds kPasteMax - 1 characters, which is 4095, and the paste still stops at the first character that does not fit.

A count of 0 passes through QueuePaste as a success that stores nothing. This keeps the present behaviour for a character that cannot be typed: it is skipped, and the loop goes on to the next one even when the queue is full. Carriage returns are still ignored, a line feed is still queued as '\r', and a tab stays a tab, all ahead of any call to Spell.

On the posting side, HandleText now has several bytes to send for one character. I want a small PostChar next to PostKey that calls postTypedChar when the host provides it and sets g.posted. FeedPaste can use it for its ordinary characters as well; PostKey already sets g.posted for Enter and Tab, so the separate assignment at the end of that loop body becomes unnecessary, and the flag is still set for each character taken from the queue.

The size of the output array is the one place where a later table row could do harm. A spelling longer than kSpellMax would write past the array in Spell, so a static_assert walks the table at compile time and refuses such a row. The operation table in the driver interface guards its rows in the same manner, so this fits the habits of the program.

Tests should pin down both routes with a host that records postTypedChar. Useful cases are "10–12" and "Don’t" pasted and then fed, an ellipsis giving three dots, "e" with U+0301 giving 0x82, "A" with U+0300 giving "A", and é as a single code point still giving 0x82. One case should fill the queue until two places are left and paste an ellipsis, which must add nothing. Another should confirm that a character without a spelling, such as a Chinese one, is still dropped while its neighbours arrive.

@@ -1,8 +1,9 @@
 // The SDL driver's input: the window's keyboard and mouse events turned into
 // the platform's host keys, typed characters, shift flags, pointer motion
 // and buttons. Typed text arrives as SDL text input (so the host's layout
-// and dead keys apply) and is posted in code page 437; named keys and
-// Ctrl/Alt shortcuts arrive as key presses.
+// and dead keys apply) and is posted in code page 437, with a plain spelling
+// for common characters that the code page lacks; named keys and Ctrl/Alt
+// shortcuts arrive as key presses.
 #include "abi/cp437.h"
 #include "abi/hostkeys.h"
 #include "drivers/sdl/sdl_driver.h"
@@ -13,6 +14,65 @@
 using namespace hostkey;
 
 constexpr int kWheelKeys = 3;  // keystrokes a wheel notch
+constexpr int kSpellMax = 4;   // characters typed for one character of the text, at most
+
+// How characters outside code page 437 are typed: each of first..last as the
+// ASCII text. Looked up only for what the code page lacks, so a range may span
+// letters that it has (E acute lies in the row of E).
+struct Spelling {
+  char32_t first, last;
+  const char* text;
+};
+constexpr Spelling kSpellings[] = {
+    {0x00A9, 0x00A9, "(C)"},  // copyright sign
+    {0x00AE, 0x00AE, "(R)"},  // registered sign
+    {0x00B4, 0x00B4, "'"},    // acute accent standing alone
+    {0x00C0, 0x00C3, "A"},    // accented capitals
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D2, 0x00D5, "O"},
+    {0x00D7, 0x00D7, "x"},  // multiplication sign
+    {0x00D8, 0x00D8, "O"},  // O with stroke
+    {0x00D9, 0x00DB, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00E3, 0x00E3, "a"},  // accented small letters
+    {0x00F5, 0x00F5, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00FD, 0x00FD, "y"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0160, 0x0160, "S"},  // with caron
+    {0x0161, 0x0161, "s"},
+    {0x0178, 0x0178, "Y"},  // with diaeresis
+    {0x017D, 0x017D, "Z"},  // with caron
+    {0x017E, 0x017E, "z"},
+    {0x2000, 0x200A, " "},     // spaces of a fixed width
+    {0x2010, 0x2015, "-"},     // hyphens and dashes
+    {0x2018, 0x201B, "'"},     // single quotation marks
+    {0x201C, 0x201F, "\""},    // double quotation marks
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x202F, 0x202F, " "},     // narrow no-break space
+    {0x2032, 0x2032, "'"},     // prime
+    {0x2033, 0x2033, "\""},    // double prime
+    {0x2039, 0x2039, "<"},     // single angle quotation marks
+    {0x203A, 0x203A, ">"},
+    {0x2122, 0x2122, "(TM)"},  // trade mark sign
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0xFB00, 0xFB00, "ff"},    // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
+constexpr bool SpellingsFit() {
+  for (const Spelling& s : kSpellings) {
+    int n = 0;
+    while (s.text[n]) ++n;
+    if (n > kSpellMax) return false;
+  }
+  return true;
+}
+static_assert(SpellingsFit(), "a spelling is longer than kSpellMax");
 
 uint8_t Mods(uint16_t sdlMods) {
   uint8_t m = 0;
@@ -36,6 +96,11 @@
 
 void PostKey(uint16_t key, uint8_t mods) {
   if (g.host->postHostKey) g.host->postHostKey(key, mods);
+  g.posted = true;
+}
+
+void PostChar(uint8_t ch) {
+  if (g.host->postTypedChar) g.host->postTypedChar(ch);
   g.posted = true;
 }
 
@@ -105,7 +170,34 @@
   }
 }
 
-// One UTF-8 character from p (advanced past it); false for a malformed one.
+// The combining marks, and the accented letters of code page 437 that a
+// letter and the mark after it make.
+constexpr char32_t kFirstMark = 0x0300, kLastMark = 0x036F;
+struct Composed {
+  char32_t letter, mark, whole;
+};
+constexpr Composed kComposed[] = {
+    // grave
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    // circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},
+    // diaeresis
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    // ring, cedilla
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+};
+
+// One UTF-8 code point from p (advanced past it); false for a malformed one.
 bool NextCodePoint(const unsigned char*& p, char32_t& cp) {
   cp = *p++;
   int extra = cp >= 0xF8   ? -1
@@ -120,25 +212,70 @@
   return extra == 0;
 }
 
-// Takes the clipboard's text into the paste queue, as code page 437.
+// The one letter that letter and mark make, or 0.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Composed& c : kComposed)
+    if (c.letter == letter && c.mark == mark) return c.whole;
+  return 0;
+}
+
+// One code point from p with the combining marks after it joined to it (p is
+// advanced past them all); a mark that makes no letter of the code page is
+// skipped. False for a malformed code point.
+bool NextCharacter(const unsigned char*& p, char32_t& cp) {
+  if (!NextCodePoint(p, cp)) return false;
+  while (*p) {
+    const unsigned char* after = p;
+    char32_t mark = 0;
+    if (!NextCodePoint(after, mark) || mark < kFirstMark || mark > kLastMark) break;
+    if (const char32_t whole = Compose(cp, mark)) cp = whole;
+    p = after;
+  }
+  return true;
+}
+
+// What types cp in code page 437: the character itself, else its spelling.
+// Returns the number of characters in out, 0 when there is neither.
+int Spell(char32_t cp, uint8_t (&out)[kSpellMax]) {
+  if (cp437::FromUnicode(cp, out[0])) return 1;
+  for (const Spelling& s : kSpellings) {
+    if (cp < s.first || cp > s.last) continue;
+    int n = 0;
+    for (; s.text[n]; ++n) out[n] = static_cast<uint8_t>(s.text[n]);
+    return n;
+  }
+  return 0;
+}
+
+// Adds count characters to the paste queue, or none and false when they do
+// not all fit.
+bool QueuePaste(const uint8_t* chars, int count) {
+  const int used = (g.pasteTail - g.pasteHead + kPasteMax) % kPasteMax;
+  if (count > kPasteMax - 1 - used) return false;
+  for (int i = 0; i < count; ++i) {
+    g.paste[g.pasteTail] = chars[i];
+    g.pasteTail = (g.pasteTail + 1) % kPasteMax;
+  }
+  return true;
+}
+
+// Takes the clipboard's text into the paste queue, spelled in code page 437.
 void StartPaste() {
   char* text = SDL_GetClipboardText();
   if (!text) return;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
     char32_t cp = 0;
-    if (!NextCodePoint(p, cp)) continue;
-    uint8_t ch = 0;
+    if (!NextCharacter(p, cp)) continue;
     if (cp == '\r') continue;  // CR LF gives one Enter
+    uint8_t chars[kSpellMax] = {};
+    int count = 1;
     if (cp == '\n')
-      ch = '\r';
+      chars[0] = '\r';
     else if (cp == '\t')
-      ch = '\t';
-    else if (!cp437::FromUnicode(cp, ch))
-      continue;  // not typeable: dropped
-    const int next = (g.pasteTail + 1) % kPasteMax;
-    if (next == g.pasteHead) break;  // the rest does not fit
-    g.paste[g.pasteTail] = ch;
-    g.pasteTail = next;
+      chars[0] = '\t';
+    else
+      count = Spell(cp, chars);  // 0 when not typeable: dropped
+    if (!QueuePaste(chars, count)) break;  // the rest does not fit
   }
   SDL_free(text);
 }
@@ -181,10 +318,10 @@
   }
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
     char32_t cp = 0;
-    uint8_t ch = 0;
-    if (!NextCodePoint(p, cp) || !cp437::FromUnicode(cp, ch)) continue;
-    if (g.host->postTypedChar) g.host->postTypedChar(ch);
-    g.posted = true;
+    if (!NextCharacter(p, cp)) continue;
+    uint8_t chars[kSpellMax] = {};
+    const int count = Spell(cp, chars);
+    for (int i = 0; i < count; ++i) PostChar(chars[i]);
   }
 }
 
@@ -231,9 +368,8 @@
       PostKey(HostKeyCode(HostKey::Enter), 0);
     else if (ch == '\t')
       PostKey(HostKeyCode(HostKey::Tab), 0);
-    else if (g.host->postTypedChar)
-      g.host->postTypedChar(ch);
-    g.posted = true;
+    else
+      PostChar(ch);
   }
 }
 
